Aimed launches are tested at elevations of 10 degrees and up, and the fallback lob is tested with a single target. Please also cover a level shot at a lower target, and unreachable targets to the left or level with the launch point, where a speed formula divides by zero.

The table of aimed launches holds seven offset and angle pairs, and its lowest elevation is 10 degrees. A level shot, where the tangent of the elevation is zero and gravity alone closes the height difference, is therefore never fired. The check on the fallback lob is also narrow. It looks at one flight, asks for a finite velocity and compares one height with `target.y`.

The weak spot is the usual ballistic relation. The squared speed is gravity times the squared horizontal distance, divided by twice the squared cosine times the gap between the aim line and the target. For an offset of (8, -3) at 0 degrees that gap is 3, so the speed is about 10.2 and the shot is reachable. For (10, 0) at 0 degrees the gap is exactly 0 and the division has no finite result. That is the boundary between reachable and unreachable, and a strict comparison in the wrong place would let infinity through. The present lines exercise neither input.

The reachable level shot belongs in the existing table, because it needs the same height and direction checks as its neighbours. The unreachable targets need `SpeedToReach` to answer false first, so I give them their own test with a small table. It has a target one unit left and ten up at 20 degrees, then level targets on the right and on the left at 0 degrees. Asserting that `SpeedToReach` finds no speed matters, since otherwise a row could pass without using the fallback at all.

Each row pins down the height at the target's x within 0.15, the same tolerance as the existing checks, and the sign of the horizontal velocity. A lob thrown to the wrong side never reaches the target's x, so I expect the helper to give NaN, which `EXPECT_NEAR` rejects. Each projectile goes back through `DisableWeapone` before the next row, so the shots do not pile up. The launch code probably handles all of these inputs already, because its declared contract promises a fallback and never a non-finite velocity.

@@ -130,7 +130,7 @@
         float angle;
     } cases[] = {{{10.0f, 0.0f}, 45.0f}, {{-8.0f, 0.0f}, 30.0f},  {{9.0f, 3.0f}, 50.0f},
                  {{-7.0f, 4.0f}, 64.0f}, {{12.0f, -5.0f}, 20.0f}, {{-10.0f, -6.0f}, 40.0f},
-                 {{6.0f, -2.0f}, 10.0f}};
+                 {{6.0f, -2.0f}, 10.0f}, {{8.0f, -3.0f}, 0.0f}};
     for (const auto& c : cases) {
         WeaponController* w = nullptr;
         const engine::Vec2 target = from + c.offset;
@@ -170,6 +170,26 @@
     // A speed formula without a solution would show up here as NaN or infinity.
     EXPECT_TRUE(std::isfinite(Velocity(w).x) && std::isfinite(Velocity(w).y));
     EXPECT_NEAR(y, target.y, 0.15f) << "the lob is aimed at the same point";
+}
+
+TEST_F(TargetLaunch, TheFallbackLobServesTheLeftSideAndLevelShots) {
+    const engine::Vec2 from{45.0f, 12.0f};
+    // A level shot drops below its own height at once, so a target at that height is just out of
+    // reach: the speed formula would divide by zero there.
+    const struct {
+        engine::Vec2 offset;
+        float angle;
+    } cases[] = {{{-1.0f, 10.0f}, 20.0f}, {{10.0f, 0.0f}, 0.0f}, {{-8.0f, 0.0f}, 0.0f}};
+    for (const auto& c : cases) {
+        const engine::Vec2 target = from + c.offset;
+        EXPECT_FALSE(SpeedToReach(from, target, c.angle, 9.81f));
+        WeaponController* w = nullptr;
+        const float y = HeightCrossingTarget(from, target, c.angle, &w);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(y, target.y, 0.15f) << "aimed at " << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(Velocity(w).x < 0.0f, c.offset.x < 0.0f) << "flies towards the target side";
+        w->DisableWeapone();
+    }
 }
 
 // The lookup needs nothing but the collider's name, so this runs without a duel. The names must be
